The layout check skips a widget once an opaque stretched panel drawn later covers it, but it takes the panel's whole screen bounds as covered. A progress fill at a quarter, or a tilted panel, therefore hides widgets that the player can still see, and their faults go unreported.

A panel should hide only what it certainly paints. Straight fills count for their filled part, also when flipped or turned by a quarter. Partial radial fills and tilted panels hide nothing. A filled icon at zero shows nothing, so it should not be judged. Fully painted upright panels must keep hiding as today.

The check decides early which widgets are on show. While walking the tree it records each stretched object with an enabled `Image` of alpha 0.95 or more as a panel, together with `rt->ScreenRect()`. Later, a widget is dropped when one panel stamped after it contains the widget's rectangle with zero tolerance. Everything therefore depends on the recorded rectangle being the area the panel really paints, and nothing in the present condition makes sure of that.

There are two ways in which it is not. The first is the fill. An `Image` whose type is `Filled` paints only a share of its rectangle, given by `fillAmount()`, yet the panel branch looks only at `enabled()` and the alpha. The second is rotation. `ScreenRect` is documented as giving the bounds of a rotated widget, and the bounds of a tilted rectangle include four corner triangles that it never touches.

Both errors go in the harmful direction. A widget that is wrongly taken as hidden leaves the list before any rule is applied to it, so the result looks clean while a real fault is on the screen. An extra fault line at least makes someone look. For a tool whose empty result means that nothing is broken, I want doubt to resolve towards judging the widget.

Take a panel whose screen rectangle is 0, 0, 1000, 2000, filled horizontally from the left with `fillAmount` 0.25, and an earlier button spanning x 600 to 800 and y 100 to 200. At present `Inside` compares the button with the full 1000 pixels, so the button is dropped. With the painted part recorded instead, the panel's rectangle is 0, 0, 250, 2000, the button lies outside it and stays in the list. A button spanning x 50 to 200 at the same height is hidden in both cases, which is right.

For the tilt, take a 1000 by 1000 panel centred at 500, 500 and turned by 45 degrees. Its bounds run from about -207 to 1207 on both axes, so a text at 20, 20 with size 100 by 40 counts as hidden today. The painted diamond only reaches points whose horizontal and vertical distances from the centre sum to at most about 707, and the text's lower left corner has a sum of 960. The text is in plain view, and the new logic keeps it because a tilted panel is not recorded at all.

`Image` already offers `IsFilledAt`, and testing the widget's corners with it is tempting. I decide against it for two reasons. Four corners do not settle a radial fill, because a thin unpainted wedge can pass between them. The treatment of a point exactly on the fill edge would also need checking there, while the cover test relies on flush edges counting as covered. Reducing the painted part to a rectangle lets `Inside` stay the single test, and a fully painted upright panel keeps exactly the `ScreenRect` value it has now.

A partial `Radial360` fill has no such rectangle, so it hides nothing until it is full. A tilted panel could be tested as a true quadrilateral, but that needs a mapping into the panel's own space, and the rounding there would blur flush edges. The cost of the simpler rule is that a widget really lying behind a tilted panel, or behind the swept part of a radial one, is now judged. I accept that, since stretched opaque panels of those kinds are probably rare and the mistake is a visible one.

Not every rotation is a tilt. A quarter turn or a flip still fills its bounds exactly, so refusing those would create false faults. I transform the local right and up vectors and require each to run along a screen edge, with a slack of 0.001 between the smaller and the larger component. That absorbs the rounding of a 90 degree quaternion, and it amounts to about one pixel over a thousand, which matches the default `tolerance`. Testing both vectors also catches a skew inherited from a scaled and rotated parent.

The same transformed vectors settle where a straight fill sits. The fill grows along local right or local up, reversed when `fillOrigin` is 1, and the transformed direction says which end of the screen rectangle is painted. With a quarter turn anticlockwise, a horizontal fill of 0.25 from origin 0 grows upwards on the screen, so it paints the bottom quarter of the bounds. A panel flipped by a negative scale paints from the opposite side. Assuming the upright left end without this step would hide the wrong widgets.

All this takes the transform's axes to line up with the screen's, x to the right and y up. That fits `ScreenRect` measuring from the bottom-left and is probably so for ordinary canvases, but a canvas viewed through a rotated camera would have to be checked. I also apply the fill whether or not a sprite is set. The alternative, treating a fill without a sprite as whole, would bring the silent miss back if the renderer does honour it.

Icons have a related gap. `KindOf` leaves out pictures with alpha 0.05 or less because nothing of them shows, but a `Filled` image at zero passes as an icon although it paints nothing either. It can then be blamed for an overlap that no player sees. I exclude exactly that case. A partly filled icon keeps its whole rectangle, because the fill moves during play and the layout has to leave room for all of it. An enabled, interactable button with an empty picture is still a button, as that match comes first.

The panel list currently reuses `Widget` with a kind of "panel" that the cover test never reads. Since the rectangle now means the painted part and not the object's extent, I give panels a small struct of their own that says so. The drawing order comparison and the ancestor exemption stay as they are, as does the rule that one panel must cover the whole widget by itself. The signature of `CheckLayout` does not change, so the layout tests that call it with roots and rules compile as before.

Tests should pin the quarter-filled panel with one faulty button beyond the fill and one behind it, expecting a fault only for the first. The same pair with `fillOrigin` 1, and with the panel turned by 90 degrees, would catch a mistaken direction. A panel tilted by 45 degrees over a text near the corner of its bounds should leave the text judged, while a full upright panel should still hide it. Finally, two overlapping icons should give one fault normally and none when one of them is a filled image at zero.

@@ -1,14 +1,17 @@
 /*
  * Walks the active objects under the roots once, depth first, sorting them into widgets to judge
  * and opaque stretched panels, each stamped with its place in the drawing order. A second pass
- * drops the widgets that a later panel covers. The rest are measured in screen pixels against the
+ * drops the widgets that lie wholly under what a later panel paints, which can be less than the
+ * panel's own rectangle. The rest are measured in screen pixels against the
  * screen, safe area and banner, then against one another. An empty result means no rule was
  * broken.
  */
 #include "platform/ui/LayoutCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -27,6 +30,16 @@
     const char* kind;
 };
 
+// A stretched, opaque image that can hide widgets drawn before it.
+struct Panel {
+    size_t drawn;  // its place in the drawing order
+    GameObject* go;
+    Rect painted;  // what it covers for certain, not always its whole rectangle
+};
+
+// A progress bar or timer that stands at zero.
+bool PaintsNothing(const Image& image) { return image.type == ImageType::Filled && image.fillAmount() <= 0; }
+
 // Differing on one axis is enough: anchors (0, 0) to (1, 0) stretch.
 bool Stretches(const RectTransform& rt) {
     return rt.anchorMin().x != rt.anchorMax().x || rt.anchorMin().y != rt.anchorMax().y;
@@ -44,9 +57,11 @@
 const char* KindOf(GameObject* go, const RectTransform& rt) {
     if (auto* b = go->GetComponent<Button>(); b && b->enabled() && b->interactable) return "button";
     if (auto* t = go->GetComponent<Text>(); t && t->enabled() && !t->text.empty() && t->color.a > 0.05f) return "text";
-    // An icon: a small picture of its own, not a backdrop that holds other widgets.
+    // An icon: a small picture of its own, not a backdrop that holds other widgets. A partly filled
+    // one is judged by its whole rectangle, as the fill moves during play.
     if (auto* i = go->GetComponent<Image>();
-        i && i->enabled() && i->sprite && i->color.a > 0.05f && !Stretches(rt) && !HasWidgetChildren(go))
+        i && i->enabled() && i->sprite && i->color.a > 0.05f && !PaintsNothing(*i) && !Stretches(rt) &&
+        !HasWidgetChildren(go))
         return "icon";
     return nullptr;
 }
@@ -55,6 +70,45 @@
     for (Transform* t = b->transform()->parent(); t; t = t->parent())
         if (t->gameObject() == a) return true;
     return false;
+}
+
+// Whether a direction runs along an edge of the screen. The slack is one pixel in a thousand, enough
+// for the rounding of a quarter turn.
+bool AlongAnEdge(Vector3 d) {
+    const float x = std::fabs(d.x), y = std::fabs(d.y);
+    return std::min(x, y) <= std::max(x, y) * 0.001f;
+}
+
+// ScreenRect gives the bounds, which a tilted rectangle does not fill. Flips and quarter turns do
+// fill them.
+bool SquareToScreen(const RectTransform& rt) {
+    const Transform& t = *rt.transform();
+    return AlongAnEdge(t.TransformVector(Vector3::Right())) && AlongAnEdge(t.TransformVector(Vector3::Up()));
+}
+
+// The rectangle of the screen that an image paints over for certain. Null when there is none: the
+// image is tilted, empty, or a radial fill that is not complete.
+std::optional<Rect> PaintedPart(const Image& image, const RectTransform& rt) {
+    if (PaintsNothing(image) || !SquareToScreen(rt)) return std::nullopt;
+    Rect r = rt.ScreenRect();
+    const float amount = image.fillAmount();
+    if (image.type != ImageType::Filled || amount >= 1) return r;
+    if (image.fillMethod == FillMethod::Radial360) return std::nullopt;
+    // The way the fill grows, first in the image's own space and then on the screen, where a flip
+    // or a quarter turn may point it elsewhere.
+    Vector3 grows = image.fillMethod == FillMethod::Horizontal ? Vector3::Right() : Vector3::Up();
+    if (image.fillOrigin == 1) grows = -grows;
+    grows = rt.transform()->TransformVector(grows);
+    if (std::fabs(grows.x) >= std::fabs(grows.y)) {
+        const float width = r.width * amount;
+        if (grows.x < 0) r.x += r.width - width;
+        r.width = width;
+    } else {
+        const float height = r.height * amount;
+        if (grows.y < 0) r.y += r.height - height;
+        r.height = height;
+    }
+    return r;
 }
 
 // Negative when there is a gap: 0..10 and 8..20 give 2, while 0..10 and 12..20 give -2.
@@ -73,8 +127,8 @@
 
 std::vector<std::string> CheckLayout(const std::vector<GameObject*>& roots, const LayoutRules& rules) {
     std::vector<Widget> widgets;
-    // Opaque panels, in drawing order: what one of them hides is not on show.
-    std::vector<std::pair<size_t, Widget>> panels;
+    // Opaque panels, in drawing order: what one of them paints over is not on show.
+    std::vector<Panel> panels;
     std::vector<size_t> order;
     size_t drawn = 0;
     std::function<void(GameObject*)> walk = [&](GameObject* go) {
@@ -86,7 +140,9 @@
                     order.push_back(drawn);
                 }
             } else if (auto* i = go->GetComponent<Image>(); i && i->enabled() && i->color.a >= 0.95f) {
-                panels.push_back({drawn, {go, rt->ScreenRect(), "panel"}});
+                // A panel without a certain part hides nothing: better to judge a hidden widget
+                // than to miss one on show.
+                if (const auto part = PaintedPart(*i, *rt)) panels.push_back({drawn, go, *part});
             }
         }
         // Counts each active object, with or without a rectangle, and parents before children, so
@@ -102,8 +158,9 @@
         // One panel must cover the whole widget by itself, with no tolerance: two panels hiding
         // half each leave it on show. A widget stamped 3 can be hidden by panel 7 but not by panel
         // 2.
-        for (const auto& [at, panel] : panels)
-            hidden = hidden || (at > order[i] && !IsAncestor(panel.go, widgets[i].go) && Inside(widgets[i].rect, panel.rect, 0));
+        for (const Panel& panel : panels)
+            hidden = hidden || (panel.drawn > order[i] && !IsAncestor(panel.go, widgets[i].go) &&
+                                Inside(widgets[i].rect, panel.painted, 0));
         if (!hidden) shown.push_back(widgets[i]);
     }
     widgets = std::move(shown);
